When a points game breaks ties by time, a seat whose time is not known gets an unfair result. If the list of times ends before that seat, its time counts as 0, so it beats a tied seat with a later recorded time. If its time is NaN, it shares the placing with the seat it ties with, even when lots are supplied to separate them. A seat without a known time should place after seats that have the same points and a finite time. Seats that tie with no known time should be separated by lot, or share the placing when there are no lots.

The overload of `PointsPlacing` that takes `reachedAt` counts, for each seat, how many other seats beat it, and the score is 3 minus that count. A seat beats another with more points, or with equal points and a lower time. If both are equal and `lots` is given, the lower lot wins. The ranking is sound as long as every seat has a real time, but it has no notion of a seat whose time is unknown.

The first gap comes from the `at` lambda, which returns a fallback when a list is too short. For points the fallback is 0, which is the least favourable ordinary value. For times the fallback is `0.0f`, and since a lower time wins, that is normally the most favourable value. The same kind of default therefore works against a seat in one list and in favour of it in the other.

Take points 5, 5, 2, 0 and a time list that holds only 4.0. Seat 0 has a recorded time of 4.0, while seat 1 has none and is treated as having reached 5 points at 0. The present code therefore scores 2, 3, 1, 0, and seat 1 wins the tie because nothing is known about it. With unknown times placed last, the result is 3, 2, 1, 0.

The second gap is NaN, which is the natural way to say "no time" for a seat in the middle of a full list. With the same points and the times 4, NaN, 6, 7, both `theirWhen < when` and `theirWhen == when` are false between seats 0 and 1. Neither seat beats the other, so the scores are 3, 3, 1, 0. The lots cannot help, because that clause also requires `theirWhen == when`. The comment there says the seat number keeps the order strict, and NaN defeats that. With the new rule this input also gives 3, 2, 1, 0.

The effect reaches the end of a match. Several point-scoring mini-games pass their placing to `PlacingWinner`, and the stick ball controller supplies a random stream for the lots as well. When two seats share the 3, `PlacingWinner` picks the lower seat, which is exactly the bias by seat that the lots are meant to prevent. I do not know whether any controller produces an unknown time today; that still has to be checked, but the function should rank such a seat sensibly either way.

I represent an unknown time as positive infinity, named `NO_TIME`. It is later than every finite time, so the ordinary `<` puts such a seat behind a tied seat with a finite time. It also equals itself, so two seats without times are level, and the existing lot rule can separate them. `std::optional<float>` looks like the more expressive choice, but an empty optional compares less than any value. Its built-in ordering would put the unknown seat first again, so I would have to write a special comparison to undo that.

I considered only changing the fallback passed to `at`. That would fix the short list but not NaN, because NaN is present in the list and passes straight through. Both cases mean the same thing, so they should be resolved in one place. I therefore collect what decides a seat's place into a small `Standing` struct with points, time and lot. `StandingOf` fills it, and it keeps `NO_TIME` unless the list has an entry for the seat that is not NaN. Points keep their default of 0 when the list is short.

Once the inputs are resolved, the comparison can be stated in two short functions. `Ahead` says whether one standing beats another on points and then time, and `Level` says whether only a lot can separate them. The loop then counts a seat as better if it is ahead, or if it is level and wins the lot. The fallback to the seat number for equal lots stays as it is, along with the `o != s` check, which is not strictly needed because a seat could not win a lot against itself anyway.

The random stream must advance exactly as before, since runs are meant to repeat from a seed. The loop over the standings still draws one value per seat, in seat order, whenever `lots` is given, whether or not anyone is tied. Resolving the times draws nothing. For full lists of finite times, every comparison sees the same numbers as today, so the scores do not change.

An entirely empty time list also keeps its result. Today all four seats get 0 and are level on time; with the new rule all four get `NO_TIME` and are equally level. They share the placing without lots and are separated by lot with them. A caller that passes positive infinity itself is treated the same as one with no time, which suits a total that was never reached.

I deliberately do not treat 0 as unknown. It is a legitimate clock reading for a seat that reached its total at the very start, and an existing test passes four zeros together with lots. A caller that fills its times with 0 for seats it never timed will therefore still favour those seats. It has to pass NaN or end the list early to get the new rule.

Tests should pin the two examples above, the short list without lots and the NaN list both with and without lots. Another should give two tied seats NaN and check that they share the placing without lots and get distinct scores with them. An empty list with equal points should still give 3 to every seat when there are no lots. Finally, two generators with the same seed, one used with known times and one with unknown times, should return the same next value afterwards, which fixes the number of draws.

@@ -2,13 +2,16 @@
  * Turns a knock-out order, a finishing order, points or a winning team into scores indexed by
  * seat. The order-based functions walk their list and skip seat numbers outside 0 to 3, while the
  * points-based ones count how many seats beat each seat and subtract that from 3. Points lists may
- * be short: a missing entry counts as 0. Nothing is kept between calls, though a random stream
- * passed in is advanced.
+ * be short: a missing entry counts as 0. Lists of times may be short too, or hold NaN: a seat
+ * without a known time is placed after the seats with the same points and a finite time. Nothing
+ * is kept between calls, though a random stream passed in is advanced.
  */
 #include "framework/MatchResults.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 
@@ -17,6 +20,40 @@
 namespace {
 constexpr int SEATS = 4;
 bool Valid(int seat) { return seat >= 0 && seat < SEATS; }
+
+// The time of a seat whose time is not known. It is later than every finite time and equal to
+// itself, so such a seat loses a tie to a seat with a finite time and stays level with another
+// seat that has no time.
+constexpr float NO_TIME = std::numeric_limits<float>::infinity();
+
+// What decides the place of one seat in a points game with times.
+struct Standing {
+    int points = 0;
+    float reachedAt = NO_TIME;
+    float lot = 0.0f;
+};
+
+// Gathers the standing of a seat, without its lot. The time is unknown when the list ends before
+// the seat or holds NaN for it; NaN must not get through, as it is neither before, after nor equal
+// to any time.
+Standing StandingOf(const std::vector<int>& points, const std::vector<float>& reachedAt, int seat) {
+    const std::size_t i = static_cast<std::size_t>(seat);
+    Standing standing;
+    if (i < points.size()) standing.points = points[i];
+    if (i < reachedAt.size() && !std::isnan(reachedAt[i])) standing.reachedAt = reachedAt[i];
+    return standing;
+}
+
+// More points, or the same points reached earlier.
+bool Ahead(const Standing& a, const Standing& b) {
+    if (a.points != b.points) return a.points > b.points;
+    return a.reachedAt < b.reachedAt;
+}
+
+// Equal in points and time, so that only a lot can separate the two.
+bool Level(const Standing& a, const Standing& b) {
+    return a.points == b.points && a.reachedAt == b.reachedAt;
+}
 }  // namespace
 
 std::array<int, 4> EliminationPlaces(std::span<const int> outOrder) {
@@ -66,29 +103,24 @@
 
 std::vector<int> PointsPlacing(const std::vector<int>& points, const std::vector<float>& reachedAt,
                                engine::Random* lots) {
-    auto at = [](const auto& v, int i, auto fallback) {
-        return i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : fallback;
-    };
-    std::array<float, SEATS> lot{};
+    std::array<Standing, SEATS> standings{};
+    for (int s = 0; s < SEATS; ++s)
+        standings[static_cast<std::size_t>(s)] = StandingOf(points, reachedAt, s);
     // All four lots are drawn even when nobody is tied, so the stream advances equally whatever
     // the points are.
     if (lots)
-        for (float& l : lot) l = lots->Value();
+        for (Standing& standing : standings) standing.lot = lots->Value();
     std::vector<int> scores(SEATS, 0);
     for (int s = 0; s < SEATS; ++s) {
-        const int mine = at(points, s, 0);
-        const float when = at(reachedAt, s, 0.0f);
+        const Standing& mine = standings[static_cast<std::size_t>(s)];
         int better = 0;
         for (int o = 0; o < SEATS; ++o) {
-            const int theirs = at(points, o, 0);
-            const float theirWhen = at(reachedAt, o, 0.0f);
-            const std::size_t so = static_cast<std::size_t>(o), ss = static_cast<std::size_t>(s);
+            const Standing& theirs = standings[static_cast<std::size_t>(o)];
             // The seat number decides only when two lots come out equal, which keeps the order
             // strict.
-            if (theirs > mine || (theirs == mine && theirWhen < when) ||
-                (lots && o != s && theirs == mine && theirWhen == when &&
-                 (lot[so] < lot[ss] || (lot[so] == lot[ss] && o < s))))
-                ++better;
+            const bool wonLot = lots && o != s && Level(theirs, mine) &&
+                                (theirs.lot < mine.lot || (theirs.lot == mine.lot && o < s));
+            if (Ahead(theirs, mine) || wonLot) ++better;
         }
         scores[static_cast<std::size_t>(s)] = 3 - better;
     }
